In the condition-list filter, a condition added on the empty last line goes to the end, and the list's keys offer no way to move one. The order matters because AND binds before OR. To put "Owner" ahead of "Status", the user has to take conditions out and write them again.

Ctrl+Up and Ctrl+Down should move the highlighted condition one row, Ctrl+Home and Ctrl+End to the first or last place, and Ins should add a new condition before it. The connecting words should stay in their rows during a move, and the highlight should follow the condition. The list should explain these keys in its tip, unless it already has one.

The list registers a single alert key, `rt::key::Del`, and its only alert-key branch calls `remove` with the highlighted row. Enter goes through `edit`, which overwrites an existing element of `conditions_`, calls `push_back` or hands the row to `remove`, while a drop calls `push_back` directly. A condition written on the empty last line therefore lands at the end, and neither `edit` nor `remove` can change the relative order of two conditions that are already there.

That would be harmless if order carried no meaning, but it does. The test built from the conditions lets AND bind before OR, so "A AND B OR C" keeps records that pass A and B, and also those that pass C. Which conditions stand next to each other decides how they are grouped, so a user who wants a different grouping has to delete and retype.

I take a concrete list. Row 1 is Action = Call with AND, row 2 is Status = Open with OR, and row 3 is Owner = Ann with AND, where the last word is unused. The user wants Call and Ann together, or else Open. Today, pressing Ctrl+Up on row 3 does nothing in this class, because the key is not among the list's alert keys and the only alert-key branch compares `event.key` with Del.

With the new code, Ctrl+Up on row 3 gives a target of row 2. `moveCondition` exchanges the two conditions, and the rows become Action = Call AND, Owner = Ann OR, Status = Open AND. That reads as Call and Ann, or Open, which is what the user wants. The highlight goes to row 2, so a second Ctrl+Up carries Owner on to row 1.

The main design question is what happens to the connector. It is stored in each `QueryCondition` and joins that condition to the next one, so a plain swap of elements would carry it along. In the example, Owner's AND would then stand between Owner and Status, although it was an unused word at the end and the user may never have thought about it. The OR would fall to the last row and drop out of the test.

I therefore let connectors belong to rows during a move: after each swap of two neighbours, I swap their `connector` members back. The pattern of words stays exactly as the user sees it, the unused word stays last, and only the comparisons change places. A user who wants another pattern can still change a word in the condition form.

Ctrl+Home and Ctrl+End use the same function with a target further away. `moveCondition` walks from the starting row to the target one neighbour at a time, so the conditions it passes each shift by one row and keep their order among themselves. `std::rotate` would do the same for whole elements, but the connectors would then need a separate pass to put them back, so the stepwise loop is simpler to follow.

Moving alone would make a new condition in the middle a two-step job, so Ins opens the form for an empty condition and inserts the result before the highlighted row. Here the new condition brings the connector chosen in the form, since nothing in the list could supply one. If the highlight is on the empty line, or there is no highlight, the new condition goes to the end, as it does today through Enter.

`edit` already contains the path for a new condition, mixed with the path for an existing one through the `existing` flag. I would rather not have two copies of "ask for a condition, then store it", so both `edit` and Ins use `insertCondition`, which returns the row taken or 0 when the user does not save. `edit` then treats an existing condition separately and always offers removal there. Its results do not change: a row past the end still appends, and a cancelled form still leaves the list alone.

The bounds need care because the list shows one row more than there are conditions. With three conditions, Ctrl+Down on row 3 gives target 4, the empty line, and Ctrl+Up on row 4 gives target 3 but starts from a row that holds no condition. `moveCondition` rejects both, because it requires the starting row and the target row to hold conditions. Ctrl+Home on row 1 has equal start and target and also changes nothing. In these cases the key still counts as handled, just as Del on the empty line does. The range check moves into `holdsCondition`, which `remove` uses as well.

The highlight needs an explicit step. `setRows` only keeps the selection within the rows, so after a redraw the highlight would stay on the old row number, now occupied by the neighbour, and a second Ctrl+Up would undo the first. I call `setSelection` after `show` for moves and for Ins. After Ins the highlight lands on the new condition, so it can be moved at once if it was put in the wrong place.

Users also have to find these keys, and the list control gives no hint of them by itself. A tip is the least intrusive place, but a window may already declare one for this list, and that text should win. So `init` reads the control and sets the tip only when it is empty. Every window that uses this filter without its own tip will show the new text, which is a visible change I intend.

None of this touches the browse list's filter. Like Del and the form, the new keys change `conditions_` and redraw, and the user still presses Apply to see the effect. I update the comment at the top of the file so that it names Ins and the move keys among the things that leave the filter alone. Saved queries need no new format, because they store a vector of conditions and its order is simply different. One thing still has to be checked in the real interface: whether the list widget also moves its own highlight on Ctrl+Up before the alert key arrives.

Tests should pin down the three-row example above: the connectors per row after Ctrl+Up, and the selection on row 2. They should also cover Ctrl+Home from row 3, which puts Owner first and leaves Action and Status in their order, and the keys that change nothing at either end and on the empty line. For Ins, a saved form on row 2 should give a new second condition that is highlighted, and a cancelled form should leave `conditions()` untouched. A last pair should check the tip with and without one declared by the window.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of filter conditions, shows it in a list control and turns it into a record test
  * for the owner's callback. init must run first, since it stores the window the other methods work
- * on. Drops, the condition form and Del change conditions_ and redraw the list, but leave the
- * browse list's filter alone. The test is built and handed on by Apply, Reset and a loaded query.
+ * on. Drops, the condition form, Del, Ins and the move keys change conditions_ and redraw the list,
+ * but leave the browse list's filter alone. The test is built and handed on by Apply, Reset and a
+ * loaded query.
  */
 #include "platform/framework/ConditionListFilter.h"
 
@@ -11,10 +12,97 @@
 #include "platform/runtime/Dialogs.h"
 #include "platform/runtime/KeyNames.h"
 
+#include <utility>
+
 namespace fw {
 namespace {
 
 constexpr const char* kMessageCaption = "Data Filter";
+
+// Shown on the list when its window gives it no tip of its own.
+constexpr const char* kListTip = "Enter: change the condition\n"
+                                 "Ins: add a condition before it\n"
+                                 "Del: take it out\n"
+                                 "Ctrl+Up, Ctrl+Down: move it one row\n"
+                                 "Ctrl+Home, Ctrl+End: move it to the first or last place";
+
+enum class RowMove { Up, Down, First, Last };
+
+struct MoveKey {
+    const char* key; // pressed with Ctrl
+    RowMove move;
+};
+
+constexpr MoveKey kMoveKeys[] = {{rt::key::Up, RowMove::Up},
+                                 {rt::key::Down, RowMove::Down},
+                                 {rt::key::Home, RowMove::First},
+                                 {rt::key::End, RowMove::Last}};
+
+std::string keyName(const MoveKey& moveKey) {
+    return rt::key::withModifiers({.ctrl = true}, moveKey.key);
+}
+
+// Every key the list listens for.
+std::vector<std::string> listKeys() {
+    std::vector<std::string> keys{rt::key::Del, rt::key::Ins};
+    for (const MoveKey& moveKey : kMoveKeys)
+        keys.push_back(keyName(moveKey));
+    return keys;
+}
+
+std::optional<RowMove> moveOfKey(const std::string& key) {
+    for (const MoveKey& moveKey : kMoveKeys)
+        if (key == keyName(moveKey))
+            return moveKey.move;
+    return std::nullopt;
+}
+
+// The row a move leads to; it may lie outside the conditions, which moveCondition refuses.
+int targetRow(RowMove move, int row, int count) {
+    switch (move) {
+    case RowMove::Up:
+        return row - 1;
+    case RowMove::Down:
+        return row + 1;
+    case RowMove::First:
+        return 1;
+    case RowMove::Last:
+        return count;
+    }
+    return row;
+}
+
+// Rows count from 1; the empty line at the end of the list holds no condition.
+bool holdsCondition(const std::vector<QueryCondition>& conditions, int row) {
+    return row >= 1 && row <= static_cast<int>(conditions.size());
+}
+
+// Moves a condition to another row, the ones between shifting by one. False when nothing moves.
+bool moveCondition(std::vector<QueryCondition>& conditions, int from, int to) {
+    if (from == to || !holdsCondition(conditions, from) || !holdsCondition(conditions, to))
+        return false;
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step) {
+        QueryCondition& here = conditions[static_cast<std::size_t>(row - 1)];
+        QueryCondition& beside = conditions[static_cast<std::size_t>(row + step - 1)];
+        std::swap(here, beside);
+        // The connectors stay in their rows, so the unused one of the last row never comes into use.
+        std::swap(here.connector, beside.connector);
+    }
+    return true;
+}
+
+// Asks for a new condition and puts it before the one in `row`, or at the end when `row` holds none.
+// Returns the row it took, 0 when the user did not save it.
+int insertCondition(const std::vector<FilterColumn>& columns, std::vector<QueryCondition>& conditions,
+                    int row) {
+    QueryCondition condition;
+    if (editCondition(columns, condition, false) != ConditionEdit::Saved)
+        return 0;
+    const int place = holdsCondition(conditions, row) ? row : static_cast<int>(conditions.size()) + 1;
+    conditions.insert(conditions.begin() + (place - 1), std::move(condition));
+    return place;
+}
 
 } // namespace
 
@@ -29,7 +117,9 @@
                                        {.heading = "Operator", .width = 40},
                                        {.heading = "Value/Expression", .width = 90},
                                        {.heading = "Connecting Operator", .width = 50}});
-    window.setAlertKeys(controls_.list, {rt::key::Del});
+    window.setAlertKeys(controls_.list, listKeys());
+    if (const rt::Control* list = window.control(controls_.list); list && list->tip.empty())
+        window.setTip(controls_.list, kListTip);
     // Without a drag identifier no dragging is set up, and conditions are written through the
     // form.
     if (!controls_.dragId.empty()) {
@@ -57,6 +147,21 @@
             edit(window_->selection(controls_.list));
         } else if (event.is(rt::event::AlertKey) && event.key == rt::key::Del) {
             remove(window_->selection(controls_.list));
+        } else if (event.is(rt::event::AlertKey) && event.key == rt::key::Ins) {
+            if (const int added =
+                    insertCondition(columns_, conditions_, window_->selection(controls_.list))) {
+                show();
+                window_->setSelection(controls_.list, added);
+            }
+        } else if (const auto move =
+                       event.is(rt::event::AlertKey) ? moveOfKey(event.key) : std::nullopt) {
+            const int row = window_->selection(controls_.list);
+            const int target = targetRow(*move, row, static_cast<int>(conditions_.size()));
+            if (moveCondition(conditions_, row, target)) {
+                show();
+                // The highlight follows the condition, so pressing the key again moves it further.
+                window_->setSelection(controls_.list, target);
+            }
         } else {
             return false;
         }
@@ -94,15 +199,16 @@
 void ConditionListFilter::edit(int row) {
     // Rows count from 1. With three conditions the list shows four rows: row 2 edits
     // conditions_[1], while row 4, the empty line, lies past the end and starts a new condition.
-    const bool existing = row >= 1 && row <= static_cast<int>(conditions_.size());
+    if (!holdsCondition(conditions_, row)) {
+        if (insertCondition(columns_, conditions_, row))
+            show();
+        return;
+    }
     // The form works on a copy, so the list changes only when the user saves.
-    QueryCondition condition = existing ? conditions_[static_cast<std::size_t>(row - 1)] : QueryCondition{};
-    switch (editCondition(columns_, condition, existing)) {
+    QueryCondition condition = conditions_[static_cast<std::size_t>(row - 1)];
+    switch (editCondition(columns_, condition, true)) {
     case ConditionEdit::Saved:
-        if (existing)
-            conditions_[static_cast<std::size_t>(row - 1)] = std::move(condition);
-        else
-            conditions_.push_back(std::move(condition));
+        conditions_[static_cast<std::size_t>(row - 1)] = std::move(condition);
         break;
     case ConditionEdit::Removed:
         // remove redraws the list itself, hence the return instead of going on to show.
@@ -116,7 +222,7 @@
 
 void ConditionListFilter::remove(int row) {
     // Del on the empty last line falls outside the range and does nothing.
-    if (row < 1 || row > static_cast<int>(conditions_.size()))
+    if (!holdsCondition(conditions_, row))
         return;
     conditions_.erase(conditions_.begin() + (row - 1));
     show();
